The file dialog benchmarks run on one kind of folder only: 1000 database files, every one of which matches the dialog's filter. They cannot show how the cost grows with the number of listed files, or what files that the filter leaves out add to it. A real folder often holds a few databases among many unrelated files. Run each file dialog benchmark on a folder with few and with many matching files, both alone and among many non-matching ones. The reported names should state the folder's contents, and today's folder should stay among the cases.

The three file dialog benchmarks all take their folder from `FullFolder`, whose constructor has no parameters. It creates `Portfolio 0.wms` to `Portfolio 999.wms`, so every run measures a folder of exactly 1000 files. All of those files carry the extension of the database filter, so none of them is a file that the dialog has to read and then leave out.

That gives one point on a curve. If `BM_FileDialogShownInANewFolder` gets slower, its single figure cannot say whether the fixed cost of building the dialog has grown or the cost per listed file has. A folder with only a few files separates the two, because there the fixed part dominates.

The missing non-matching files are the second gap. People keep databases beside letters, printouts and spreadsheets, and the dialog has to go through those names as well. The program's file chooser takes a description and a pattern such as `*.wms`, and matches the extension in any case. That comparison probably runs for every entry of the folder, but at present it is only ever measured on entries that pass.

So the contents of the folder become two benchmark arguments: how many files the filter shows and how many it leaves out. I take the four combinations of 10 or 1000 shown files with 0 or 1000 others. The pair 1000 and 0 is today's folder, so that case stays comparable with figures taken before. The pair 10 and 1000 is the everyday folder described above, and comparing it with 10 and 0 isolates the price of the files that are left out.

The other way would be to copy each benchmark under a new name for each kind of folder. That would make twelve functions out of three, with bodies that differ only in numbers. Google Benchmark already has arguments for this purpose, and `ArgNames` puts their meaning into the reported name, so a reader of the output does not have to remember which position means what.

`FullFolder` can take the `benchmark::State` directly, since each of its uses is inside a benchmark and wants that benchmark's folder. Two small functions, `shownFiles` and `otherFiles`, give the argument positions a name and do the narrowing from the library's 64-bit value to `int`. Without them, `state.range(0)` and `state.range(1)` would stand bare wherever a count is needed, and swapping them by mistake would be easy.

The creation loop moves into a private `fill`, which takes a count and a name pattern and is called once for each kind of file. The names of the database files do not change. The others are called `Statement 0.txt` and so on, and `.txt` does not match the `*.wms` pattern. The `made` flag still accumulates over both calls, so a failure to create a file of either kind reaches the same checks in the benchmarks.

`BM_FileDialogWholeListInANewFolder` needs the most care, because it passes the literal 1000 to `wholeListIn` as the number of files to wait for. That number has to be the count of shown files, not the total. With 10 shown and 1000 others the folder holds 1010 files, but the dialog's list should only ever reach 10 rows. Waiting for 1010 rows would probably never end, as the dialog is closed only once the list is complete. Passing `shownFiles(state)` both in the warm-up and in the loop avoids that.

This has a consequence for what the figure means. The wait ends when the shown files are there with their kinds, and in a mixed folder the listing threads may still be busy with the others at that moment. I think that is the right point to stop, because it is when the user sees the complete list. The comment on `wholeListIn` now says that it counts the files that the filter shows, as "every file in it" would be false for a mixed folder.

Two concrete cases show the difference. For `BM_FileDialogShown`, the present code builds 1000 files and reports a single line named `BM_FileDialogShown/manual_time`. Afterwards the case with arguments 1000 and 0 builds the same 1000 files and is reported as `BM_FileDialogShown/files:1000/others:0/manual_time`. For the arguments 10 and 1000, `fill` creates `Portfolio 0.wms` to `Portfolio 9.wms` and then `Statement 0.txt` to `Statement 999.txt`, and the whole-list benchmark waits for 10 rows, where today it always waits for 1000.

The longer names are the one thing that anybody using the output will notice. A filter that matches on the function name still selects the benchmark and now runs all four cases. A script that compares complete names has to use the `files:1000/others:0` case to continue an old series. I see no way to keep the bare name for that case without registering the function a second time, which would only produce a duplicate.

The runs also take longer. Each function now has four cases, and the two benchmarks for new folders create a folder in every iteration, up to 2000 files in the largest case. The creation stays outside the measured time, since `UseManualTime` takes only the seconds that the dialog helpers return. I limit the cases to four for that reason and leave out middle sizes such as 100.

The registration chain is the same for the three benchmarks, and I considered sharing it through `Apply`. That needs a function over the library's own benchmark type, which sits in an internal namespace in many releases. Writing out the four `Args` lines each time is repetitive, but it relies only on the public interface and keeps the cases next to the function that they drive. Each warm-up folder is built from the same arguments as the measured ones, so the first opening exercises the same kind of list as the later ones.

There is no separate test for a benchmark, so the checks that are already inside have to carry this. A run should list twelve file dialog cases, four for each function, with no case reported as skipped. It is also worth checking by hand that the whole-list cases with 1000 others finish, since that confirms that the number of rows waited for agrees with what the filter shows. Comparing the case of 1000 and 0 with an older figure of the same benchmark should reveal no shift beyond noise, because the folder is the same.

@@ -1,6 +1,8 @@
 // Benchmarks of the windows that open on a request: the help viewer on the manual at a section,
 // and the file dialog, each from the call to the end of its first frame (painted and handed to
 // the screen), in processor time (the machine is shared: wall time counts others' turns).
+// The file dialog opens on folders of four kinds: with few or many files that its filter shows,
+// alone or among many that it leaves out.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -98,13 +100,30 @@
 }
 BENCHMARK(BM_HelpViewerAtSection)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A folder holding the program's files and 1000 database files.
+// What the folder of a file dialog benchmark holds, from the benchmark's arguments: the number
+// of files that the dialog's filter shows, and the number of those it leaves out.
+int shownFiles(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+int otherFiles(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+// A folder holding the files a benchmark asks for: database files, which the dialog's filter
+// shows, and text files, which it leaves out.
 struct FullFolder {
     QTemporaryDir dir;
     bool made = true;
-    FullFolder() {
-        for (int i = 0; i < 1000; ++i) {
-            QFile f(dir.filePath(QStringLiteral("Portfolio %1.wms").arg(i)));
+    explicit FullFolder(const benchmark::State& state) {
+        fill(shownFiles(state), QStringLiteral("Portfolio %1.wms"));
+        fill(otherFiles(state), QStringLiteral("Statement %1.txt"));
+    }
+
+  private:
+    // Makes `count` empty files, the number of each in the place of the %1 in `name`.
+    void fill(int count, const QString& name) {
+        for (int i = 0; i < count; ++i) {
+            QFile f(dir.filePath(name.arg(i)));
             made = made && f.open(QIODevice::WriteOnly);
         }
     }
@@ -134,9 +153,9 @@
     return !chosen && watch.painted ? watch.seconds : -1;
 }
 
-// The same, to the whole list: every file in it with its kind, painted. The processor time of
-// the whole program (the threads that list the folder among it), or -1 when the dialog did not
-// show.
+// The same, to the whole list: the `files` files of the folder that the filter shows, each with
+// its kind, painted. The processor time of the whole program (the threads that list the folder
+// among it), or -1 when the dialog did not show.
 double wholeListIn(const QString& folder, int files) {
     const double start = cpuSeconds();
     double seconds = -1;
@@ -166,10 +185,11 @@
     return chosen ? -1 : seconds;
 }
 
-// The Open dialog of a full folder, from the call to its first frame (then cancelled), opened
-// again in the folder it was last opened in.
+// The Open dialog of a folder, from the call to its first frame (then cancelled), opened again
+// in the folder it was last opened in. The arguments of this and the next two are the numbers
+// of files in the folder that the filter shows and that it leaves out.
 void BM_FileDialogShown(benchmark::State& state) {
-    FullFolder folder;
+    FullFolder folder(state);
     if (!folder.made) state.SkipWithError("no folder");
     openDialogIn(folder.dir.path());  // the first opening lists the folder
     for (auto _ : state) {
@@ -178,36 +198,58 @@
         state.SetIterationTime(std::max(seconds, 0.0));
     }
 }
-BENCHMARK(BM_FileDialogShown)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The same in a full folder it has never shown.
+BENCHMARK(BM_FileDialogShown)
+    ->ArgNames({"files", "others"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({10, 1000})
+    ->Args({1000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same in a folder it has never shown.
 void BM_FileDialogShownInANewFolder(benchmark::State& state) {
     {
-        FullFolder warm;
+        FullFolder warm(state);
         openDialogIn(warm.dir.path());  // what every opening shares
     }
     for (auto _ : state) {
-        FullFolder folder;
+        FullFolder folder(state);
         const double seconds = openDialogIn(folder.dir.path());
         if (!folder.made || seconds < 0) state.SkipWithError("the dialog did not show");
         state.SetIterationTime(std::max(seconds, 0.0));
     }
 }
-BENCHMARK(BM_FileDialogShownInANewFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The same, to the whole list with the kinds of its files.
+BENCHMARK(BM_FileDialogShownInANewFolder)
+    ->ArgNames({"files", "others"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({10, 1000})
+    ->Args({1000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same, to the whole list with the kinds of its files. Only the files that the filter shows
+// are waited for: the others never come into the list.
 void BM_FileDialogWholeListInANewFolder(benchmark::State& state) {
     {
-        FullFolder warm;
-        wholeListIn(warm.dir.path(), 1000);
-    }
-    for (auto _ : state) {
-        FullFolder folder;
-        const double seconds = wholeListIn(folder.dir.path(), 1000);
+        FullFolder warm(state);
+        wholeListIn(warm.dir.path(), shownFiles(state));
+    }
+    for (auto _ : state) {
+        FullFolder folder(state);
+        const double seconds = wholeListIn(folder.dir.path(), shownFiles(state));
         if (!folder.made || seconds < 0) state.SkipWithError("the list was not shown");
         state.SetIterationTime(std::max(seconds, 0.0));
     }
 }
-BENCHMARK(BM_FileDialogWholeListInANewFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileDialogWholeListInANewFolder)
+    ->ArgNames({"files", "others"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({10, 1000})
+    ->Args({1000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
